The bottom-of-table list (field 1162) keeps only the last three clubs, but its position cells number them 1, 2 and 3. In a 20-club league the club in 18th place is shown as 1st. The colours follow the same number, so a club in a relegation place can turn green as if it were being promoted. While the listed rows still agree with the running table they were taken from, the position cell should show the club's real place in that table and take its promotion or relegation colour from that place. Full tables must keep their present numbering and colours.

The fault lies between two pieces of code that are each reasonable alone. NDS_Comp_Table_Copy sorts a copy of the source table, works out `first` as `count - bottom` when the table is longer than `bottom`, and adds only the entries from `first` onwards to the store. NDS_Table_Position then walks the stored rows from 1 and returns the index at which it finds the club. Its comment says that the place is the league position because the rows were stored in sorted order. That holds for a full copy but not for a cut one.

Take 20 clubs, 2 promoted and 3 relegated, the figures the colour comment already uses. With `bottom` at 3, `first` is 17 and the store receives the entries in places 18, 19 and 20. NDS_Table_Position answers 1, 2 and 3 for them today. In NDS_Table_Position_Colour, positions 1 and 2 satisfy `position <= promotion` and turn green. Position 3 fails that test and also fails `position > clubs - relegation`, because 3 is not above 17, so it keeps its colour. Three clubs facing relegation therefore look like two promoted clubs and a neutral one.

The natural place for the missing number is the store: the copy knows `first` and could simply record it. However, cNDS_Comp_Table holds only its rows and a competition pointer, and adding a member means changing a header that every store user includes. The base store's cursors and select row could physically hold a number, but they steer the list's selection, so borrowing one would trade a wrong label for a wrong selection. Hiding the offset in a row's figures would corrupt what other readers of the row get.

So I want the position cell to work the offset out again. The store already carries the definition, and NDS_Table_Definition checks that pointer against the game's definitions before it is used. From the definition I can reach the running competitions and ask whether the stored rows are exactly the end of one of their active tables. If they are, the number of places above them is the table's entry count minus the stored count.

cKT_Comp_Table::League_Place suits this well. It is documented to give a club's place and the number of entries as a copy sorted into league order would give them, without making the copy. NDS_Comp_Table_Copy sorts with SORT_LEAGUE, so both sides should agree on the order, including before any points are on the table. Sorting another copy inside each position cell would reach the same answer with more work.

Checking only the club and its place is not quite enough. A later stage of a league may consist of clubs from the foot of the main table, and its last three could be the same clubs in the same order. I therefore also compare points, won, drawn, lost and both goal figures, by turning the current entry into a row with NDS_Table_Row_Of and comparing that with the stored row. Because the same conversion makes both rows, the comparison cannot drift away from what the copy stores. Two tables that agree on every figure as well, as they might while everything is still zero, remain indistinguishable, and then the main table wins.

The search has to cover more than the main competition. A list can be asked for one particular stage, in which case the table is that stage's own while the noted definition is the one the stage belongs to. I try the main running competition first, since a list asked for by definition uses it, and then the table stages of each format up to POOL_FORMAT. NDS_Competition_Running_Of should resolve those stage IDs, since it takes the ID of a running competition. An ID that it does not resolve is skipped.

The helper that compares a store with a table needs three distinct answers. A positive number means a cut list, 0 means that the rows are the whole table, and -1 means that the rows are not that table's end. If 0 stood for both of the last two cases, a complete three-club table would not stop the search, and a later stage could still be compared against it for no reason.

I limit the search to stores of exactly NDS_TABLE_BOTTOM_ROWS rows. The competition primers pass a `bottom` of 0 for a table made elsewhere, and the 1162 list is where the constant 3 comes from. Every position cell of an ordinary league table then returns an offset of 0 straight away and keeps its present number. It also means that a future list with another bottom count would have to widen this condition, so the comment on the constant should say that the position cell relies on it.

With the new code, the same 20-club example finds `entries` at 20 and a stored count of 3, so 17 places lie above. The three rows must then hold places 18, 19 and 20, and the cells show those numbers. None of them is within the 2 promotion places, and all of them exceed 20 - 3, so all three turn red. The tests inside NDS_Table_Position_Colour do not change; they merely receive the right position.

A three-club competition is the useful counterexample. Its bottom list is the whole table, because `count > bottom` is false and `first` is 0. The new comparison finds 3 entries against 3 rows, answers 0, and the positions remain 1, 2 and 3. A store whose definition is no longer held by the game also gets an offset of 0 and no colour, which matches its present behaviour.

The weak point is a store that outlives its table. If a result is booked for one of the three clubs after the list was filled, the figures no longer match and the cell falls back to the place among the stored rows. I prefer that to attaching a current place to figures from an older table. The list is probably filled again whenever its screen is refreshed, so this should not last, but that still has to be checked against the way elements are primed.

The definition is needed twice in the position cell now, once for the number and once for the colour. NDS_Table_Definition searches the game's definitions, so I resolve it once in the cell primer, for the POSITION cell only, and hand it to both functions. NDS_Table_Position_Colour keeps its early return for a null definition. The other cells pass a null definition that nothing reads.

A test should fill field 1162 from a running league with more than three clubs and check that the position cells give the last three places, with red where relegation applies and no green. A second should show that the full list of the same league keeps its numbers and colours. A three-club table should still read 1 to 3, and a stage's own bottom list should count places within that stage. Finally, changing one stored club's points in the running table after the fill should bring back the numbering by stored row, so that the fallback is a deliberate choice.

@@ -25,10 +25,11 @@
 // which also notes the definition the table belongs to. The cell primers of context 23 read the
 // stored rows by selection index, so a list has to fill the store before its cells have anything
 // to show. The position cell goes back to the noted definition for its promotion and relegation
-// colours.
+// colours, and to its running tables for the places that lie above a list of only the bottom rows.
 constexpr int32_t NDS_TABLE_COMP_CONTEXT = 5;
 constexpr int32_t NDS_TABLE_ROW_CONTEXT = 23;
-// Passed as the bottom count for field 1162; the full table passes 0, which means no cut.
+// Passed as the bottom count for field 1162; the full table passes 0, which means no cut. The
+// position cell relies on it too: only a store of exactly this many rows is taken for a cut one.
 constexpr int32_t NDS_TABLE_BOTTOM_ROWS = 3;
 
 // The definition a store's table names, when the game still holds it: the pointer is only compared, never read,
@@ -68,6 +69,63 @@
     return row;
 }
 
+// Whether the entry would still be copied to the same row: the same club with the same figures.
+bool NDS_Table_Row_Matches(const cNDS_Table_Row& row, const cKT_Comp_Table_Entry& entry) {
+    const cNDS_Table_Row now = NDS_Table_Row_Of(entry);
+    return row.club == now.club && row.points == now.points && row.won == now.won && row.drawn == now.drawn &&
+           row.lost == now.lost && row.goals_for == now.goals_for && row.goals_against == now.goals_against;
+}
+
+// The places of the source above the stored rows when these are exactly its last ones in league
+// order: 0 when they are the whole table, -1 when they are not its last rows.
+int32_t NDS_Table_Places_Above(const cNDS_Comp_Table& table, const cKT_Comp_Table& source) {
+    int32_t above = -1;
+    for (int32_t n = 1; n <= table.Get_Count(); ++n) {
+        const cNDS_Table_Row* row = table.Get_Row(n);
+        // The figures are compared as well as the club: a later stage can end with the same clubs
+        // in the same order as the main table, but with other points.
+        const cKT_Comp_Table_Entry* entry = source.Find_Club_Entry(row->club);
+        if (entry == nullptr || !NDS_Table_Row_Matches(*row, *entry)) return -1;
+        int32_t place = 0;
+        int32_t entries = 0;
+        if (!source.League_Place(row->club, &place, &entries)) return -1;
+        // With 20 entries and 3 rows, 17 places lie above and the rows must hold 18, 19 and 20.
+        above = entries - table.Get_Count();
+        if (place != above + n) return -1;
+    }
+    return above;
+}
+
+// The running competitions a store of the definition can have been filled from: the main one
+// first, then the table stages, since a list can also show one stage's own table.
+std::vector<cKT_Competition*> NDS_Table_Sources(const cPnP_Competition& definition) {
+    std::vector<cKT_Competition*> sources;
+    cKT_Competition* main = NDS_Club_Running(&definition);
+    if (main != nullptr) sources.push_back(main);
+    for (int32_t format = 1; format <= cPnP_Competition::POOL_FORMAT; ++format) {
+        std::vector<cID> stages;
+        definition.Get_Table_Stages(format, &stages);
+        for (const cID& stage : stages) {
+            cKT_Competition* running = NDS_Competition_Running_Of(stage);
+            if (running != nullptr && running != main) sources.push_back(running);
+        }
+    }
+    return sources;
+}
+
+// The league places above the store's first row: 0 for a full table, more for the bottom of one.
+// The store does not keep the number, so it is found again from the table the rows came from. Rows
+// that no running table ends with any more, because a result was booked since, give 0.
+int32_t NDS_Table_Offset(const cNDS_Comp_Table& table, const cPnP_Competition* definition) {
+    // A longer table is never a cut one, so its cells do not pay for the search.
+    if (definition == nullptr || table.Get_Count() != NDS_TABLE_BOTTOM_ROWS) return 0;
+    for (cKT_Competition* running : NDS_Table_Sources(*definition)) {
+        const int32_t above = NDS_Table_Places_Above(table, running->Get_Active_Table());
+        if (above >= 0) return above;
+    }
+    return 0;
+}
+
 // The record's table store, emptied; null without a store or when none can be made.
 cNDS_Comp_Table* NDS_Table_Store(cNDS_Prime* p) {
     if (p->store == nullptr || p->store->Create_Store(cNDS_Base_Store::COMP_TABLE) == 0) return nullptr;
@@ -114,16 +172,17 @@
     return *row != nullptr ? 1 : 0;
 }
 
-// Gives the 1-based place of the club among the stored rows, or 0 if it is not there. The rows
-// were stored in sorted order, so the place is the league position.
-int32_t NDS_Table_Position(const cNDS_Comp_Table& table, cID club) {
+// Gives the club's league position, or 0 if it is not among the stored rows. The rows were stored
+// in sorted order, so the position is the 1-based place among them plus the places above the first
+// row, which only the bottom of a longer table has.
+int32_t NDS_Table_Position(const cNDS_Comp_Table& table, const cPnP_Competition* definition, cID club) {
     for (int32_t n = 1; n <= table.Get_Count(); ++n)
-        if (table.Get_Row(n)->club == club) return n;
+        if (table.Get_Row(n)->club == club) return NDS_Table_Offset(table, definition) + n;
     return 0;
 }
 
-void NDS_Table_Position_Colour(cNDS_Prime* p, const cNDS_Comp_Table& table, int32_t position) {
-    const cPnP_Competition* definition = NDS_Table_Definition(table);
+// Leaves the colour alone without a definition.
+void NDS_Table_Position_Colour(cNDS_Prime* p, const cPnP_Competition* definition, int32_t position) {
     if (definition == nullptr) return;
     // Both counts are packed in flags_a as neighbouring five-bit numbers, each from 0 to 31.
     const int32_t promotion = static_cast<int32_t>(BPC_Bits(definition->flags_a, 20, 5));
@@ -133,6 +192,7 @@
     // With 20 clubs, 2 promoted and 3 relegated, positions 1 and 2 turn green and 18 to 20 red,
     // since 18 > 20 - 3. Other positions keep their colour. Promotion is tested first and wins if
     // the ranges overlap, and without a running competition there is no team count and so no red.
+    // The bottom list of that table has the positions 18 to 20 as well, so its rows turn red.
     if (position <= promotion) {
         NDS_Set_Colour(p, 0, 255, 0);
     } else if (relegation > 0 && clubs > 0 && position > clubs - relegation) {
@@ -156,6 +216,9 @@
         NDS_Fixture_Show_Club(p, *club);
         return 1;
     }
+    // Looked up once, for both the number and the colour of the position cell; no other cell needs it.
+    const cPnP_Competition* definition =
+        CELL == NDS_Table_Cell::POSITION ? NDS_Table_Definition(*table) : nullptr;
     int32_t value = 0;
     switch (CELL) {
         case NDS_Table_Cell::POINTS: value = row->points; break;
@@ -167,12 +230,12 @@
         case NDS_Table_Cell::WON: value = row->won; break;
         // Games played are not stored in the row but added up: 10 won, 5 lost and 3 drawn give 18.
         case NDS_Table_Cell::PLAYED: value = row->won + row->lost + row->drawn; break;
-        case NDS_Table_Cell::POSITION: value = NDS_Table_Position(*table, row->club); break;
+        case NDS_Table_Cell::POSITION: value = NDS_Table_Position(*table, definition, row->club); break;
         case NDS_Table_Cell::NAME: break;
     }
     NDS_Fixture_Number(p, value);
     p->linked_id = row->club;
-    if (CELL == NDS_Table_Cell::POSITION) NDS_Table_Position_Colour(p, *table, value);
+    if (CELL == NDS_Table_Cell::POSITION) NDS_Table_Position_Colour(p, definition, value);
     return 1;
 }
 
@@ -215,12 +278,13 @@
     const std::vector<const cKT_Comp_Table_Entry*> entries = NDS_Table_Entries(sorted);
     const int32_t count = static_cast<int32_t>(entries.size());
     // The first entry to keep: 20 entries with bottom 3 give 17, which leaves the last three. A
-    // table no longer than bottom is kept whole.
+    // table no longer than bottom is kept whole. The number is not stored; NDS_Table_Offset finds
+    // it again for the position cell.
     const int32_t first = bottom > 0 && count > bottom ? count - bottom : 0;
     out->Rows().Resize(count - first);
     for (int32_t i = first; i < count; ++i) out->Rows().Add(NDS_Table_Row_Of(*entries[static_cast<size_t>(i)]));
     // Stores the pointer that NDS_Table_Definition later checks against the game's definitions
-    // before the colours use it.
+    // before the position cell uses it for its number and colour.
     out->Set_Competition(definition);
     return 1;
 }
